When the base page handed to WithTables does not end in the exact closing tags, the rhyme test builds a garbled expected page and fails with a misleading mismatch. It should report the wrong page ending itself, and failures should say whether the recognised or the unrecognised rhythm was being compared.

WithTables drops the last end.size() bytes of the page, which is 18 for the two closing tags with their CR LF breaks, and then appends the tables and a correct tail. Its comment states that the page must end in exactly those bytes, but nothing verifies it. When the assumption fails, the reader only gets a comparison against an expected page that the helper itself has damaged, and has to work back to the cause.

Two inputs show this. A page ending in "</body>\n</html>\n" has a 16-byte tail, so the cut also takes two bytes of the content before it, and the expected page has lost them without a word. An empty page is odder: page.size() - end.size() wraps around to a huge count, substr returns the whole empty page, and the expected page becomes just the tables plus the tail. With the check in place, both inputs produce a failure that gives the page's size, the expected end and the actual end. PrintToString escapes the line breaks, so a missing \r can be seen. The actual end goes through U, because report pages are cp1251.

I keep the cut by length instead of searching for "</body>", because a search would tolerate wrong line breaks and so weaken what the test demands. In the failing case the helper returns the page as it came, which also avoids the wrapped subtraction. ADD_FAILURE has already failed the test by then, so that return value cannot hide anything. A page with the right ending gives the same expected page as before.

A failure raised inside the helper carries the helper's line, not the line of the comparison that called it. SCOPED_TRACE covers both the helper's failure and the EXPECT_EQ, whereas a message streamed into EXPECT_EQ would cover only the latter. The recognised comparison needs its own block so that its trace ends before m_recognised is set to 0; the second trace then holds for the rest of the test.

@@ -44,7 +44,14 @@
     inserted += table;
   }
   // Cuts by length without searching for the tail, so the page must end in exactly these bytes,
-  // line breaks included, for the comparison to hold.
+  // line breaks included. A page that does not is reported here and comes back without the tables.
+  if (!page.ends_with(end)) {
+    const std::string tail = page.size() > end.size() ? page.substr(page.size() - end.size()) : page;
+    ADD_FAILURE() << "The base page of " << page.size() << " bytes does not end in its closing tags.\n"
+                  << "  Expected end: " << ::testing::PrintToString(end) << "\n"
+                  << "    Actual end: " << ::testing::PrintToString(U(tail));
+    return page;
+  }
   return page.substr(0, page.size() - end.size()) + inserted + end;
 }
 
@@ -113,10 +120,14 @@
                                                  "cy=\"4\" r=\"2\" fill=\"Blue\"/>")),
                                   Row({Cell(" ", Wh)}),
                               });
-  EXPECT_EQ(U(Report(m_poem, m_analysis, g_Settings)), U(WithTables(off, {rhymesWith("Я2 · aa · мм"), profile})));
+  {
+    SCOPED_TRACE("recognised rhythm, the metre in the formula");
+    EXPECT_EQ(U(Report(m_poem, m_analysis, g_Settings)), U(WithTables(off, {rhymesWith("Я2 · aa · мм"), profile})));
+  }
 
   // An unrecognised rhythm keeps the table after its message.
   m_analysis.m_recognised = 0;
+  SCOPED_TRACE("unrecognised rhythm, no metre in the formula");
   // The base page is rendered again because the unrecognised page differs from the earlier one.
   // Its formula loses only the metre, Я2, while rhymes, endings and profile stay.
   g_Settings.m_showRhymes = 0;
